An open chooser that requires an existing file only ever tries the default extension on a name typed without one. When the files it offers carry other extensions, as with the pattern "*.rpl4_*" or several patterns, typing "run" for "run.rpl4_2" gives the file-not-found notice, although the file is in the folder. Such a name should choose the file it clearly means, in the shown folder or in one typed before the name, without regard to case. A file with the default extension still comes first, and a name shared by several matching files still gives the notice. Save choosers stay as they are.

In `Accept`, a name with no '.' after its start gets `m_request.defaultExt` appended when that is not empty, and the result is looked up once with `GetFileAttributesA`. An open chooser with `bFileMustExist` set then sets `FileChooserNotice::FileNotFound` if that lookup fails. So one guess is made about the extension, and it comes from a single string, while the request describes its files with a whole list of patterns.

These two descriptions can differ. A pattern such as "*.rpl4_*" has a wildcard inside the extension, so no single default extension covers every file it matches. A request whose patterns name two extensions has at least one extension that the default is not. In both cases the user reads a file name in the list, types the part that matters and is told that the file does not exist.

Take a folder "Z:\game\" that holds "run.rpl4_2", with the pattern "*.rpl4_*" and an empty default extension. Typing "run" today leaves the path at "Z:\game\run", the lookup fails and the notice is `FileNotFound`. With the new lookup, `FileWithStem` finds that "run.rpl4_2" is called "run" before its last '.', and the chooser ends with "Z:\game\run.rpl4_2". With the patterns "*.stg4" and "*.stg", the default "stg4" and only "cave.stg" present, typing "cave" today tries "Z:\game\cave.stg4" and fails. Afterwards it chooses "Z:\game\cave.stg".

I put the new lookup inside the branch that is about to report the missing file, not ahead of the default extension. A name that resolves today therefore resolves to the same path: if "cave.stg4" and "cave.stg" both exist, "cave" still means "cave.stg4". The branch is also limited to open choosers that need an existing file. A save chooser must not have its new name redirected to some other file, and an open chooser without `bFileMustExist` accepts a missing name on purpose, so neither reaches the lookup.

The obvious shortcut is to search `m_entries`, since that list is already filtered by the patterns. It only describes the shown folder, though, and a user can type "sub\run" or an absolute path. Asking `FindFiles` about the folder of the typed path covers those cases with the same code, and it also sees a file that appeared after the list was filled. The cost is at most one search for each pattern, paid only when the notice would otherwise appear. For this I keep the folder part of the path in a local variable, which the existing `IsFolder` check then shares.

An ambiguous name needs a rule. If "run.rpl4_1" and "run.rpl4_2" both match, picking the first would open a file the user did not name, so `FileWithStem` returns "" and the notice stays as it is today. One file matched by two patterns must not count as two, which is why the helper compares the names before it sets `bSeveral`. `NameLess` plays no part here, because the order of the candidates does not matter when only a single one is accepted.

A file without any extension deserves care. Suppose the pattern is "*.*", the default extension is "txt" and the folder holds "README" and "README.md". Typing "README" today looks for "README.txt" and fails. If the helper only considered names with a '.', it would now choose "README.md", which is plainly wrong. So a matching file whose whole name is the typed one is returned at once, ahead of any file that adds an extension to it. It also means that the extensionless file can now be opened at all in this setting.

The names are Shift-JIS, so I compare them with `EqualsNoCaseSjis`, which ignores the case of single-byte letters and leaves double-byte characters intact. Searching backwards for '.' is safe, because 0x2E is below the range of trail bytes. Using the last '.' means that "run.old.rpl4_2" has "run.old" in front of its extension and does not answer to "run". A typed name that contains a '.' is left alone, in line with the rule that already decides whether the default extension is added.

The path found this way goes through `GetFileAttributesA` like the typed one, because a folder listing may name something that cannot be reached, such as a link that leads nowhere. If that check fails, the user gets the usual notice. Callers need no change: the result is still an absolute path of an existing file, and the new behaviour shows only where `FileNotFound` used to be set. The comment at the top of the file should mention the new rule, since it summarises what `Accept` does.

Tests should pin down the two examples above, a name in different case, and a name typed with a sub-folder in front. They should also check that the default extension wins when both files exist, that two candidates give `FileNotFound`, that overlapping patterns still find their one file, and that "README" is preferred to "README.md". A save chooser given "run" beside "run.rpl4_2" should still choose the name as typed, plus its default extension if it has one.

@@ -3,8 +3,9 @@
  * the requested folder, or the current folder when that one is not a folder. Show fills the list
  * with that folder's sub-folders, then the files that match any pattern. Each action first clears
  * the notice. Accept turns the name field into an absolute path, then either shows a folder, sets
- * a notice, opens the overwrite question or calls Choose. Choose and Cancel end the chooser, and
- * AnswerOverwrite settles a pending save.
+ * a notice, opens the overwrite question or calls Choose. An open chooser that needs an existing
+ * file also takes a name typed without its extension, when it can mean only one matching file.
+ * Choose and Cancel end the chooser, and AnswerOverwrite settles a pending save.
  */
 #include "platform/win/FileChooser.h"
 
@@ -64,6 +65,37 @@
 {
     // Compares the upper-case forms so that letter case does not decide the order.
     return UpperCaseSjis(a.name) < UpperCaseSjis(b.name);
+}
+
+// The path of the file in folder (given with its final separator) that name means when its
+// extension is left out: a file that matches a pattern and is called name before its last '.'.
+// A matching file called name as a whole comes first. "" when there is no such file, or when
+// several files differ only in what follows name.
+std::string FileWithStem(const std::string& folder, const std::string& name, const std::vector<std::string>& patterns)
+{
+    std::string match;
+    bool bSeveral = false;
+    std::vector<FindEntry> found;
+    for (const std::string& pattern : patterns) {
+        found.clear();
+        if (!FindFiles((folder + pattern).c_str(), found)) {
+            continue;
+        }
+        for (const FindEntry& entry : found) {
+            // '.' is never a trail byte, so a plain search finds the real last one.
+            const std::size_t dot = entry.name.rfind('.');
+            if (entry.bDirectory || !EqualsNoCaseSjis(entry.name.substr(0, dot), name)) {
+                continue;
+            }
+            if (dot == std::string::npos) {
+                return folder + entry.name;
+            }
+            // A file matched by two patterns is still one file.
+            bSeveral = bSeveral || (!match.empty() && match != entry.name);
+            match = entry.name;
+        }
+    }
+    return match.empty() || bSeveral ? std::string() : folder + match;
 }
 
 }  // namespace
@@ -193,19 +225,28 @@
     }
     // Checked for open and save choosers alike: "Z:\none\a.txt" with no "Z:\none\" gives
     // FolderNotFound.
-    if (!IsFolder(path.substr(0, nameStart))) {
+    const std::string folder = path.substr(0, nameStart);
+    if (!IsFolder(folder)) {
         m_notice = FileChooserNotice::FolderNotFound;
         return;
     }
     // The extension is added only when no '.' follows the name start, so "save" becomes "save.ext"
     // but "a.b" stays "a.b".
-    if (!m_request.defaultExt.empty() && path.find('.', nameStart) == std::string::npos) {
+    const std::string typedName = path.substr(nameStart);
+    const bool bNoExtension = typedName.find('.') == std::string::npos;
+    if (!m_request.defaultExt.empty() && bNoExtension) {
         path += "." + m_request.defaultExt;
     }
     const bool bExists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!m_request.bSave && m_request.bFileMustExist && !bExists) {
-        m_notice = FileChooserNotice::FileNotFound;
-        return;
+        // The patterns may match other extensions than the default one: with "*.rpl4_*", "run"
+        // means "run.rpl4_2" when that is the only such file.
+        const std::string listed = bNoExtension ? FileWithStem(folder, typedName, m_request.patterns) : std::string();
+        if (listed.empty() || GetFileAttributesA(listed.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            m_notice = FileChooserNotice::FileNotFound;
+            return;
+        }
+        path = listed;
     }
     if (m_request.bSave && bExists && m_request.bOverwritePrompt) {
         // The path keeps the default extension that was added, so a Yes chooses exactly the file
